The test that opens a closed form passes in situations it should catch. It reads the click count once, at the end, so it cannot tell which click reached the listener. It raises the alpha and enables input together, although its comment calls them separate switches. Several values in the template are never read back. The tests for faulty templates always put the mistake in the first component, so a wrong component index goes unnoticed.

Please make these tests fail when that behaviour breaks, including for colours written as hex strings and as number arrays.

The form test makes claims in its comments that its checks do not prove. The clearest one concerns the refused click. The comment says that this click must not reach the listener and relies on the count of 1 at the end to show it. That count is a sum over the whole test, so it says how many calls arrived but not when they arrived.

A concrete sequence shows the hole. Suppose the refused click returns NotInteractable but still runs the handlers, so clicks becomes 1. Suppose also that the later click returns Clicked without running them. The final comparison sees 1 and passes, although both clicks behaved wrongly. If the count is compared with 0 straight after the refusal, the same sequence fails there with 1 against 0. The closing check for 1 stays, and it then really does speak for the later click alone.

The second claim is that visibility and input are separate switches. The present lines call SetAlpha(1) and SetInteractable(true) back to back and look at the result only afterwards. If raising the alpha alone also let clicks through, nothing would notice. The state in between is the one worth testing: the alpha is 1 and the group is still not interactable. There the button has to be visible with opacity 1, a click has to return NotInteractable, and the count has to stay at 0.

I expect that middle state to hold with the program as it stands. AllowsInteraction is documented as depending on the groups' interactable flags, not on their opacity, and the first click is already refused while the flag is off. Changing only the alpha should therefore leave the refusal in place. I also compare the opacity with 0 at the start, because IsVisible can be false for an inactive element too, while an opacity of 0 ties the result to the group. I leave out the reverse state, interactable with alpha 0, because whether an invisible button can be hit depends on the hit testing, which I would have to check first.

The third gap is in the template. It sets the label's font size to 56 and its font to DejaVuSans-Bold, and it gives the meter a fill origin, a direction and an amount. Of the label the test reads only the text and the vertical alignment, and of the meter only the fill method. If the loader ignored fillAmount, the meter would keep the default of 1 and the test would still pass. With the value read back, the check reports 1 where it expects 0.75. The same holds for the font size, whose default is 36.

I pick values that differ from the component defaults, since a check on a default value proves nothing about loading. That is why I do not add one for the label's horizontal alignment: the template says Center, and Center is also what a fresh Label holds. The values I do read all differ: Sliced against Simple, Top against Left, counter-clockwise against clockwise, and a named sprite against an empty name. The comment at the top of the test should state this rule, so that whoever extends the template keeps to it.

Colours need two kinds of comparison. The hex string stands for bytes, so I turn the image's colour back into bytes with ColorToBytes and compare those, which avoids depending on the exact float that the parser produces for 0x3B. For the number array, the button's pressed colour is awkward to read, because Button has no getter for it and shows it only through Tint while the button is pressed. Label has a plain OutlineColor getter, so I give the label an outlineColor array. Its components 0.25, 0.5, 0.75 and 1 are exact in binary, so direct equality is safe. The outline width stays at its default of 0, so this adds no visible outline to the form.

In the test for faulty templates, each message that includes a component index expects 0. A loader that always wrote 0 would satisfy all of them. With a sound RectTransform in front of the Image, the faulty fillMethod sits at index 1, and the message has to contain /components/1/fillMethod. A fixed 0 then fails the search.

I do the same for the ScrollRect whose content names a missing object. References are probably resolved in a later pass than plain fields, so that error may build its path separately and deserves its own case at index 1. I also add Center as a vertical alignment. It is the mirror of the existing Middle case, because each word is valid for one of the two enums and not for the other, and those are the two an author is most likely to confuse.

The padding case keeps its position at the end, because the comment above the list refers to the last case as the one that checks only the tail of its path. The loop and its substring search can stay as they are, since the new cases have the same shape as the old ones. Every existing check remains, and the changes affect only what these two tests are able to detect.

@@ -18,8 +18,9 @@
 
 TEST_F(UiAuthoringTest, AFormIsAuthoredAsATemplateAndDrivenByPath) {
     // The form starts closed: its group has alpha 0 and is not interactable, and both apply to the
-    // button nested below it. The texts for enums and colours come in several notations, such as
-    // the hex string of the image and the number array of the button.
+    // button nested below it. Colours come in two notations: the hex string of the image and the
+    // number arrays of the button and the label. The authored values read back below differ from
+    // the defaults of their components, so a key that the loader drops shows as a wrong value.
     GameObject* form = FromJson(R"({
       "name": "Settings",
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -40,7 +41,8 @@
             "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
               {"type": "Label", "text": "Close", "fontSize": 56, "alignment": "Center",
-               "verticalAlignment": "Midline", "font": "DejaVuSans-Bold"}]}]},
+               "verticalAlignment": "Midline", "font": "DejaVuSans-Bold",
+               "outlineColor": [0.25, 0.5, 0.75, 1]}]}]},
           {"name": "Meter", "components": [{"type": "RectTransform"},
             {"type": "Image", "fillMethod": "Radial360", "fillOrigin": "Top", "fillClockwise": false,
              "fillAmount": 0.75}]}]
@@ -53,28 +55,47 @@
     GameObject* close = form->Find("Group/Close");
     close->GetComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
     EXPECT_EQ(UiQuery::Text(*form->Find("Group/Close/Text")), "Close");
-    EXPECT_EQ(form->Find("Group/Close/Text")->GetComponent<Label>()->GetVerticalAlignment(),
-              VerticalAlignment::Midline);
-    EXPECT_EQ(form->Find("Group/Meter")->GetComponent<Image>()->GetFillMethod(), FillMethod::Radial360);
+    const Label* text = form->Find("Group/Close/Text")->GetComponent<Label>();
+    EXPECT_EQ(text->GetVerticalAlignment(), VerticalAlignment::Midline);
+    EXPECT_EQ(text->FontSize(), 56);
+    EXPECT_EQ(text->Font(), "DejaVuSans-Bold");
+    EXPECT_EQ(text->OutlineColor(), Color(0.25f, 0.5f, 0.75f, 1));
+    const Image* background = close->GetComponent<Image>();
+    EXPECT_EQ(background->SpriteName(), "button");
+    EXPECT_EQ(background->Type(), ImageType::Sliced);
+    // Hex digits stand for bytes, so the colour is compared as bytes rather than as floats.
+    const std::array<uint8_t, 4> green{0x3B, 0xB2, 0x73, 0xFF};
+    EXPECT_EQ(ColorToBytes(background->GetColor()), green);
+    const Image* meter = form->Find("Group/Meter")->GetComponent<Image>();
+    EXPECT_EQ(meter->GetFillMethod(), FillMethod::Radial360);
+    EXPECT_EQ(meter->GetFillOrigin(), FillOrigin::Top);
+    EXPECT_FALSE(meter->FillClockwise());
+    EXPECT_EQ(meter->FillAmount(), 0.75f);
     // The template names no target graphic, so the button has to pick the image on its own object.
     EXPECT_EQ(close->GetComponent<Button>()->TargetGraphic(), close->GetComponent<Image>());
     EXPECT_FALSE(UiQuery::IsVisible(*close));
-    // The refused click must not reach the listener either: the count of 1 at the end allows for
-    // the later click alone.
+    EXPECT_EQ(UiQuery::Opacity(*close), 0);
+    // A refused click must not reach the listener either. The count is read right after each
+    // refusal, as the total at the end cannot tell which click was delivered.
     EXPECT_EQ(UiQuery::Click(*form, "Group/Close"), ClickResult::NotInteractable);
+    EXPECT_EQ(clicks, 0);
     FadeGroup* group = form->Find("Group")->GetComponent<FadeGroup>();
-    // Visibility and input are separate switches. Raising alpha shows the button, and making the
-    // group interactable lets clicks through, so opening a form takes both.
+    // Visibility and input are separate switches, so opening a form takes both. Raising alpha
+    // shows the button but still lets no click through.
     group->SetAlpha(1);
+    EXPECT_TRUE(UiQuery::IsVisible(*close));
+    EXPECT_EQ(UiQuery::Opacity(*close), 1);
+    EXPECT_EQ(UiQuery::Click(*form, "Group/Close"), ClickResult::NotInteractable);
+    EXPECT_EQ(clicks, 0);
+    // Making the group interactable is what lets the click reach the listener.
     group->SetInteractable(true);
-    EXPECT_EQ(UiQuery::Opacity(*close), 1);
     EXPECT_EQ(UiQuery::Click(*form, "Group/Close"), ClickResult::Clicked);
     EXPECT_EQ(clicks, 1);
 }
 
 // Each template holds one mistake: an unknown enum name, a reference to an object that does not
-// exist, or an unknown key in a nested block. Labels take Center for their alignment, so Middle is
-// rejected rather than guessed at.
+// exist, or an unknown key in a nested block. Labels take Center for their alignment and Middle for
+// their vertical alignment, so either word in the other's place is rejected rather than guessed at.
 TEST_F(UiAuthoringTest, AuthoringMistakesNameTheKey) {
     struct Case {
         const char* json;
@@ -87,6 +108,13 @@
                   "/components/0/fillMethod: unknown name"},
              Case{R"({"components":[{"type":"Label","alignment":"Middle"}]})",
                   "/components/0/alignment: unknown name"},
+             Case{R"({"components":[{"type":"Label","verticalAlignment":"Center"}]})",
+                  "/components/0/verticalAlignment: unknown name"},
+             // A sound component in front moves the mistake to index 1, and the path has to follow.
+             Case{R"({"components":[{"type":"RectTransform"},{"type":"Image","fillMethod":"Diagonal"}]})",
+                  "/components/1/fillMethod: unknown name"},
+             Case{R"({"components":[{"type":"RectTransform"},{"type":"ScrollRect","content":"Nowhere"}]})",
+                  "/components/1/content: no object"},
              Case{R"({"components":[{"type":"ScrollRect","content":"Nowhere"}]})",
                   "/components/0/content: no object"},
              Case{R"({"components":[{"type":"VerticalLayoutGroup","padding":{"middle":3}}]})",
